In the first-level validation table, the five cases that put one restriction on the account or the instrument and then try to close a position each spell out the same multi-line setup. Only one assignment differs between them, and it is hard to pick out. Two of these setups also hold remarks about other cases, one of them about the close quantities further down. Make these five cases as compact as their new-order neighbours, with each remark readable beside the cases it concerns. Labels, case order, values and expected notices must stay as they are.

The table pairs new-order cases with close cases, because a close-only restriction has to refuse the first and let the second through. The new-order cases fit on one or two lines. The close cases do not: each opens a lambda taking both the desk and the order, assigns one field, calls closeOf(d, i) and shuts the lambda again. That pattern appears five times, for tradingStatus 4 and 6, accountaccessType 2 and 3, and instrumentTradingStatus 2.

The repetition costs more than length. A reader comparing "access close-only: close" with "access view-trade: close" wants to see that 2 becomes 3 and that the expectation goes from QString() to k1068. Those two facts are now spread over six lines per case, and the rest is identical. A new restriction would also invite copying the whole block, and a copy that loses the closeOf call would quietly test a new order under a label that says close.

The comments have the same problem. The remark inside "close only: close" speaks of status 6, access type 3 and status 9, which belong to later cases. The remark inside "instrument close-only: close" goes on to explain a close of 12 against 10.00 remaining, which has nothing to do with the instrument's status. Once the lambda bodies shrink to one assignment, there is no sensible room for either remark inside them, so I have to decide where they go anyway.

I want one helper, closeUnder, that takes the change to the desk and returns the complete setup. It applies the change and then calls closeOf with its defaults, so the order becomes a close of 1 out of 10. The sequence is the one the five cases use today: restriction first, position and close second. The status or access value stays written in the case itself, where a reader looks for it.

The parameter can be a plain function pointer, void (*)(OrderDesk &). None of the five changes captures anything, so their lambdas convert implicitly, and the signature makes clear that the change concerns the desk and not the order. The returned lambda captures that pointer by value, so nothing dangles once the table is built. The return type is the std::function that Case already stores. Since that type would now be written twice, I give it the alias Setup and use it in both places.

I considered a flag on Case saying that the order is a close. That would put a special path into the code that runs each case, and every other entry would carry a notion it does not need. I also considered small factories for each field, such as one for the trading status. They would shorten the new-order cases too, but those are already readable, and three factories plus a wrapper is more machinery than five near-identical blocks justify. A single wrapper removes just the repeated part.

Take "closed, also for a close". Today its setup sets tradingStatus to 6, files P1 with 10 remaining, turns the order into a close of 1, and the case expects k1068. With closeUnder, the inner lambda sets tradingStatus to 6, then closeOf files the same P1 and builds the same close of 1, and the expectation is still k1068. For "instrument close-only: close", instrumentTradingStatus becomes 2 in both forms, the same close follows, and the null QString still means that the order passes.

The two closes about the remaining quantity should not use the helper. They restrict nothing and pass their own amounts to closeOf, "10.00" with "12" and "10.00" with "10", so their setups already fit on one line each. Giving closeUnder optional quantities to absorb them would only hide the numbers those cases are about. What they gain is the sentence explaining them: it moves directly above "close above the remaining quantity", where 12 against 10.00 and the printed 10 can be read together.

The status remark goes above "close only: close" as a comment on the entries that follow, with its wording intact, since it describes that case and the ones after it. The instrument remark keeps only its first sentence and stands above its own case. Its word "likewise" still makes sense, because the account's status and access cases come before it.

No new test is needed, since this is the test and its coverage should not move. What has to hold is that each of the five labels keeps its value, its expected result and its place in the table, because that order mirrors the order of the checks. OrderDesk::close takes the account, instrument and remaining quantity from the position it is given, so the close is still built from the position filed after the restriction. The helper sits after closeOf in the anonymous namespace, so it adds no name outside this translation unit.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// What a case does to the desk and the order before the validation runs.
+using Setup = std::function<void(OrderDesk &, OrderInfo &)>;
+
 // One check: a label, a setup applied to a market buy of 1, and the single notice the validation
 // must post.
 struct Case {
     const char *what;
-    std::function<void(OrderDesk &, OrderInfo &)> setup;
+    Setup setup;
     QString refusal; // null: passes
 };
 
@@ -39,6 +42,16 @@
 void closeOf(OrderDesk &d, OrderInfo &i, const char *remaining = "10", const char *quantity = "1")
 {
     i = OrderDesk::close(*d.addPosition("P1", 0, remaining), quantity);
+}
+
+// The setup of a close under a restriction: `change` is applied to the desk first, then the order
+// becomes a close of 1 of 10.
+Setup closeUnder(void (*change)(OrderDesk &))
+{
+    return [change](OrderDesk &d, OrderInfo &i) {
+        change(d);
+        closeOf(d, i);
+    };
 }
 
 } // namespace
@@ -81,47 +94,23 @@
         {"view only", [](OrderDesk &d, OrderInfo &) { d.account->tradingStatus = 2; }, text(LanguageIds::k1068)},
         {"suspended", [](OrderDesk &d, OrderInfo &) { d.account->tradingStatus = 3; }, text(LanguageIds::k0334)},
         {"close only: new order", [](OrderDesk &d, OrderInfo &) { d.account->tradingStatus = 4; }, text(LanguageIds::k1068)},
-        {"close only: close",
-         [](OrderDesk &d, OrderInfo &i) {
-             // Status 4 and access type 2 refuse new orders but let a close through. Status 6 and
-             // access type 3 refuse the close as well, all with the same notice, and status 9 is
-             // not recognised and passes.
-             d.account->tradingStatus = 4;
-             closeOf(d, i);
-         },
-         QString()},
+        // Status 4 and access type 2 refuse new orders but let a close through. Status 6 and
+        // access type 3 refuse the close as well, all with the same notice, and status 9 is
+        // not recognised and passes.
+        {"close only: close", closeUnder([](OrderDesk &d) { d.account->tradingStatus = 4; }), QString()},
         {"equity hit", [](OrderDesk &d, OrderInfo &) { d.account->tradingStatus = 5; }, text(LanguageIds::k0333)},
-        {"closed, also for a close",
-         [](OrderDesk &d, OrderInfo &i) {
-             d.account->tradingStatus = 6;
-             closeOf(d, i);
-         },
+        {"closed, also for a close", closeUnder([](OrderDesk &d) { d.account->tradingStatus = 6; }),
          text(LanguageIds::k1068)},
         {"unknown status passes", [](OrderDesk &d, OrderInfo &) { d.account->tradingStatus = 9; }, QString()},
         {"access close-only: new order", [](OrderDesk &d, OrderInfo &) { d.account->accountaccessType = 2; },
          text(LanguageIds::k1068)},
-        {"access close-only: close",
-         [](OrderDesk &d, OrderInfo &i) {
-             d.account->accountaccessType = 2;
-             closeOf(d, i);
-         },
-         QString()},
-        {"access view-trade: close",
-         [](OrderDesk &d, OrderInfo &i) {
-             d.account->accountaccessType = 3;
-             closeOf(d, i);
-         },
+        {"access close-only: close", closeUnder([](OrderDesk &d) { d.account->accountaccessType = 2; }), QString()},
+        {"access view-trade: close", closeUnder([](OrderDesk &d) { d.account->accountaccessType = 3; }),
          text(LanguageIds::k1068)},
         {"instrument close-only: new order", [](OrderDesk &d, OrderInfo &) { d.item->instrumentTradingStatus = 2; },
          text(LanguageIds::k1068)},
-        {"instrument close-only: close",
-         [](OrderDesk &d, OrderInfo &i) {
-             // The instrument's own close-only status 2 likewise lets a close pass. In the
-             // quantity cases below, a close of 12 against 10.00 remaining prints the remaining as
-             // 10, while exactly 10 passes.
-             d.item->instrumentTradingStatus = 2;
-             closeOf(d, i);
-         },
+        // The instrument's own close-only status 2 likewise lets a close pass.
+        {"instrument close-only: close", closeUnder([](OrderDesk &d) { d.item->instrumentTradingStatus = 2; }),
          QString()},
         {"market order without a price yet",
          [](OrderDesk &d, OrderInfo &) { d.item->Ask = 0; }, text(LanguageIds::k1035) + " 0"},
@@ -130,6 +119,7 @@
         {"quantity 0", [](OrderDesk &, OrderInfo &i) { i.quantity = "0"; }, text(LanguageIds::k1003)},
         {"quantity -1", [](OrderDesk &, OrderInfo &i) { i.quantity = "-1"; }, text(LanguageIds::k1003)},
         {"quantity abc", [](OrderDesk &, OrderInfo &i) { i.quantity = "abc"; }, text(LanguageIds::k1003)},
+        // A close of 12 against 10.00 remaining prints the remaining as 10, while exactly 10 passes.
         {"close above the remaining quantity",
          [](OrderDesk &d, OrderInfo &i) { closeOf(d, i, "10.00", "12"); }, text(LanguageIds::k1030) + " 10"},
         {"close of exactly the remaining quantity",
